The end-to-end sort tests only ever merge at the default fan-in of 2, and their checks on merge groups assume it: n runs must take n - 1 merges of two runs each. The fan-in is a public setting, documented to change no output byte while key values are not NaN. Please run the oracle cases at wider fan-ins too, including one where a single group takes all runs. Cover file storage, NaN keys, equal keys and the random shapes, and check group counts and sizes against the fan-in. Existing cases must keep running at the default under their present names.

Each sort in these tests goes through SortWithProblem with six arguments and stops at the factory. The harness function takes a seventh parameter, fanIn, which defaults to kDefaultMergeFanIn, and that constant is 2. So the table cases, the random rounds, the file storage sort, the NaN case and the equal-key case all merge two runs at a time.

The merge checks have that value built in. The parameterized test expects runs == 1 ? 1 : runs - 1 groups, and ExactRunCountsGiveTheirMergeGroups repeats that formula and also demands that runsMerged is 2 in every group once there are at least two runs. These are correct statements about fan-in 2, but they cannot be reused for any other value.

This matters because the fan-in is something hosts can set. SetMergeFanIn is public, and its documentation promises that R runs take ceil((R - 1) / (F - 1)) groups and that the output does not change unless a key is NaN. A merge over eight or four hundred readers has to pick the smallest row and settle ties among many runs, which a two-way merge never does. An end-to-end comparison with std::stable_sort is the right place to hold that promise.

I want the fan-in to be a second dimension of the existing cases and not a separate small table. SortCase is shared through the harness and has no fan-in field, so I leave it alone and make the parameter a tuple of a SortCase and a std::uint32_t, with ::testing::Combine producing every pair. Each shape, such as the record larger than its share or the fifteen-thread case, then meets each fan-in without being written out again.

The values are 2, 3, 8 and 5000. Fan-in 3 is the smallest one that differs from the default, and it leaves a group that is not full for some run counts. Fan-in 8 gives a merge tree of a few levels on the larger cases. The value 5000 is meant to exceed the runs of every case that uses it: the shapes have at most 3000 records, the equal-key case has 5000, and the largest exact case is built for 450 runs. One group therefore takes everything.

Test names need some care. With a combined parameter the names have to include the fan-in to stay unique, but someone may filter on a present name such as runs1. The name function returns the bare case name at the default fan-in and appends FanIn and the number otherwise. GoogleTest accepts only letters, digits and underscores here, and the suffix respects that.

The group checks move into one helper, because the parameterized test, the exact counts, the random rounds and the file storage sort all need them. It compares the number of groups with MergeGroupCount, which the harness already defines. It also requires that runsMerged lies between 2 and the fan-in, or between 1 and the fan-in when there is only one run. At fan-in 2 those bounds still force every group to take exactly two runs, so the existing check loses nothing.

Bounds alone would miss a merge that drops or repeats a run in its figures, so the helper also adds up runsMerged. Each initial run is consumed once, and each group except the final one writes a run that is consumed once too. The sum must therefore be the number of runs plus the number of groups minus one. The helper also expects outputBytes to be 0 for the last entry and for no other, where the present code looks at the last entry only.

Take five runs. At fan-in 2 the present formula gives four groups, and the new check gives the same four, with eight runs taken in total. At fan-in 3 the first group turns five runs into three and the second takes those three, so there are two groups and six runs taken, which is 5 + 2 - 1. The present formula would still ask for four groups and would fail a correct sort.

Now take 450 runs at fan-in 8. Here 449 / 7 is a little over 64, so 65 groups are needed, against the 449 that runs - 1 gives. Since the helper relies on MergeGroupCount, I also want a short table of counts worked out by hand, so that the harness formula is not the only authority. The table includes the edges where the count changes: 450 runs take two groups at fan-in 449 and one at 450. These cases use width 1, a target of 1600 bytes and one thread, like the exact cases, so a chunk holds 100 records.

RandomShapes has a constraint of its own: an extra draw from rng inside the loop would change all later rounds. I take the second fan-in from the round number instead, which runs through 3 to 10, and sort each round's data at the default and at that value. The data of every round stay as they are, and the reference sort is computed once per round. A round whose input fits in one chunk has no merges, so the group check runs only when there are some.

NaN keys need a weaker expectation. The public documentation says that the order of rows with NaN keys may differ between two fan-ins, so comparing outputs across fan-ins would be wrong. The multiset of records must still be intact, and I check that for both thread counts at each fan-in. The equal-key case is the opposite: it must return the input exactly at each fan-in, and the widest one is the most telling because all ties between runs are settled within one group.

File storage gets the default and 8, not the whole list. A reader over a real file holds a descriptor and a buffer of up to a mebibyte, so opening every run at once would cost more than it adds to what the memory storage already covers. Eight readers are enough to exercise interleaved reads from several files. Each fan-in gets its own factory, so the check for zero live storages applies to each sort separately.

The bound on peakLive in the exact-count test, runs + 3, should hold for wide groups as well. With one thread, the live storages during a group are the runs, the output and at most one run being written. Finally, the test of a fresh problem's defaults should pin mergeFanIn at 2, because the other tests refer to the constant by name and would follow it silently if it changed. Splitting a group into key ranges is a separate matter, governed by its own row threshold, and I leave it out.

@@ -1,10 +1,12 @@
 // End-to-end sorts through the sort problem, with memory targets small enough to force many
-// runs on small data, compared bit for bit with std::stable_sort of the same records.
+// runs on small data, merged at several fan-ins and compared bit for bit with std::stable_sort
+// of the same records.
 #include "facade/MainProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SortHarness.h"
 #include "qzfilesort931r/QZFileStorage.h"
@@ -12,7 +14,32 @@
 namespace qztest {
 namespace {
 
+using QZMath_931::kDefaultMergeFanIn;
 using QZMath_931::kStatusEndOfRun;
+
+// No case here makes more runs than this, so at this fan-in one group takes every run.
+constexpr std::uint32_t kWideFanIn = 5000;
+constexpr std::uint32_t kFanIns[] = {kDefaultMergeFanIn, 3, 8, kWideFanIn};
+
+// Checks the merge groups of a sort that merged its runs, one run per chunk entry. A full group
+// replaces fanIn runs with one, so 5 runs take 4 groups at fan-in 2 and 2 groups at fan-in 3. A
+// single run still needs one group to reach the output. That happens when the chunk is exactly
+// full, as in runs1 with 100 records and room for 100.
+void ExpectMergeGroups(const QZFileSort::Statistics& stats, std::uint32_t fanIn) {
+  const std::uint64_t runs = stats.chunks.size();
+  ASSERT_FALSE(stats.merges.empty());
+  EXPECT_EQ(stats.merges.size(), MergeGroupCount(runs, fanIn));
+  std::uint64_t taken = 0;
+  for (const auto& merge : stats.merges) {
+    EXPECT_GE(merge.runsMerged, runs == 1 ? 1u : 2u);
+    EXPECT_LE(merge.runsMerged, fanIn);
+    // Only the final group writes to the output instead of a new run.
+    EXPECT_EQ(merge.outputBytes == 0, &merge == &stats.merges.back());
+    taken += merge.runsMerged;
+  }
+  // Every initial run and every run that a group wrote is merged exactly once.
+  EXPECT_EQ(taken, runs + stats.merges.size() - 1);
+}
 
 // Width 1 with its one column as key has no payload, so a chunk holds exactly
 // memoryTarget / threads / 16 records: these cases give exactly the number of runs named.
@@ -54,14 +81,23 @@
   };
 }
 
-class SortOracleTest : public ::testing::TestWithParam<SortCase> {};
+// A case and the fan-in at which its runs are merged.
+using FanInCase = std::tuple<SortCase, std::uint32_t>;
+
+// At the default fan-in a test keeps the bare name of its case.
+std::string CaseName(const ::testing::TestParamInfo<FanInCase>& info) {
+  const auto& [c, fanIn] = info.param;
+  return fanIn == kDefaultMergeFanIn ? c.name : c.name + "FanIn" + std::to_string(fanIn);
+}
+
+class SortOracleTest : public ::testing::TestWithParam<FanInCase> {};
 
 TEST_P(SortOracleTest, MatchesStableSortBitForBit) {
-  const SortCase& c = GetParam();
+  const auto& [c, fanIn] = GetParam();
   const std::vector<double> values = MakeValues(c.records, c.width, c.kind, c.records + c.width);
   QZCommon_931::QZMemoryStorageFactory factory;
   const SortResult result =
-      SortWithProblem(values, c.width, c.keys, c.memoryTarget, c.threads, factory);
+      SortWithProblem(values, c.width, c.keys, c.memoryTarget, c.threads, factory, fanIn);
   // Only an error stops the case. A sort that merged runs ends with the warning kStatusEndOfRun,
   // and its output is still complete.
   ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
@@ -94,12 +130,7 @@
   } else {
     EXPECT_TRUE(result.status.IsWarning());
     EXPECT_EQ(result.status.GetCode(), kStatusEndOfRun);
-    const std::uint64_t runs = s.chunks.size();
-    // A merge of two replaces two runs with one, so n runs need n - 1 merges: 5 runs take 4. A
-    // single run still needs one merge to reach the output. That happens when the chunk is exactly
-    // full, as in runs1 with 100 records and room for 100.
-    EXPECT_EQ(s.merges.size(), runs == 1 ? 1 : runs - 1);
-    EXPECT_EQ(s.merges.back().outputBytes, 0u);
+    ExpectMergeGroups(s, fanIn);
     EXPECT_GT(s.runBytes, 0u);
   }
   // Every storage the factory handed out is gone once the output is destroyed.
@@ -108,26 +139,52 @@
 
 // GoogleTest builds the test names from the returned string, which must be unique within its suite
 // and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ExactRuns, SortOracleTest, ::testing::ValuesIn(ExactRunCases()),
-                         [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Shapes, SortOracleTest, ::testing::ValuesIn(ShapeCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ExactRuns, SortOracleTest,
+                         ::testing::Combine(::testing::ValuesIn(ExactRunCases()),
+                                            ::testing::ValuesIn(kFanIns)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SortOracleTest,
+                         ::testing::Combine(::testing::ValuesIn(ShapeCases()),
+                                            ::testing::ValuesIn(kFanIns)),
+                         CaseName);
 
 TEST(SortOracle, ExactRunCountsGiveTheirMergeGroups) {
   for (const SortCase& c : ExactRunCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<double> values = MakeValues(c.records, c.width, c.kind, 7);
+    const std::uint64_t runs = c.records / 100;
+    for (std::uint32_t fanIn : kFanIns) {
+      SCOPED_TRACE("fan-in " + std::to_string(fanIn));
+      QZCommon_931::QZMemoryStorageFactory factory;
+      const SortResult result =
+          SortWithProblem(values, c.width, c.keys, c.memoryTarget, c.threads, factory, fanIn);
+      ASSERT_EQ(result.stats.chunks.size(), runs);
+      ExpectMergeGroups(result.stats, fanIn);
+      // The number of storages alive at once stays near the number of runs: merged runs are
+      // destroyed as soon as their group succeeds.
+      EXPECT_LE(factory.Counts().peakLive, runs + 3);
+      EXPECT_EQ(factory.Counts().live, 0u);
+    }
+  }
+}
+
+// The group counts are worked out by hand, so they also hold MergeGroupCount to account. As in
+// ExactRunCases, 1600 bytes on one thread make chunks of 100 records.
+TEST(SortOracle, FanInDecidesTheNumberOfGroups) {
+  struct Row {
+    std::uint64_t runs;
+    std::uint32_t fanIn;
+    std::uint64_t groups;
+  };
+  const Row rows[] = {{1, 8, 1},   {3, 3, 1},   {4, 3, 2},    {5, 3, 2},     {5, 4, 2},    {5, 5, 1},
+                      {450, 2, 449}, {450, 3, 225}, {450, 8, 65}, {450, 449, 2}, {450, 450, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.runs) + " runs at fan-in " + std::to_string(row.fanIn));
+    const std::vector<double> values = MakeValues(100 * row.runs, 1, Values::kSmallInts, 11);
     QZCommon_931::QZMemoryStorageFactory factory;
-    const SortResult result =
-        SortWithProblem(values, c.width, c.keys, c.memoryTarget, c.threads, factory);
-    const std::uint64_t runs = c.records / 100;
-    ASSERT_EQ(result.stats.chunks.size(), runs);
-    ASSERT_EQ(result.stats.merges.size(), runs == 1 ? 1u : runs - 1);
-    for (const auto& merge : result.stats.merges) EXPECT_EQ(merge.runsMerged, runs == 1 ? 1u : 2u);
-    // The number of storages alive at once stays near the number of runs: merged runs are
-    // destroyed as soon as their group succeeds.
-    EXPECT_LE(factory.Counts().peakLive, runs + 3);
-    EXPECT_EQ(factory.Counts().live, 0u);
+    const SortResult result = SortWithProblem(values, 1, {{0, 1}}, 1600, 1, factory, row.fanIn);
+    ASSERT_EQ(result.stats.chunks.size(), row.runs);
+    EXPECT_EQ(result.stats.merges.size(), row.groups);
   }
 }
 
@@ -156,24 +213,37 @@
                  " records " + std::to_string(records) + " memory " + std::to_string(memoryTarget) +
                  " threads " + std::to_string(threads));
     const std::vector<double> values = MakeValues(records, width, kind, rng());
-    QZCommon_931::QZMemoryStorageFactory factory;
-    const SortResult result = SortWithProblem(values, width, keys, memoryTarget, threads, factory);
-    ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
-    ASSERT_TRUE(BitEqual(result.output, ReferenceSort(values, width, keys)));
-    ASSERT_EQ(factory.Counts().live, 0u);
+    const std::vector<double> expected = ReferenceSort(values, width, keys);
+    // The second fan-in, 3 to 10, comes from the round number so that it takes no draw.
+    const std::uint32_t otherFanIn = 3 + static_cast<std::uint32_t>(round) % 8;
+    for (std::uint32_t fanIn : {kDefaultMergeFanIn, otherFanIn}) {
+      SCOPED_TRACE("fan-in " + std::to_string(fanIn));
+      QZCommon_931::QZMemoryStorageFactory factory;
+      const SortResult result =
+          SortWithProblem(values, width, keys, memoryTarget, threads, factory, fanIn);
+      ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
+      ASSERT_TRUE(BitEqual(result.output, expected));
+      if (!result.stats.merges.empty()) ExpectMergeGroups(result.stats, fanIn);
+      ASSERT_EQ(factory.Counts().live, 0u);
+    }
   }
 }
 
 TEST(SortOracle, FileStorageManyRuns) {
   const std::vector<double> values = MakeValues(4000, 6, Values::kMixed, 99);
   const std::vector<SortKey> keys = {{2, 1}, {4, -1}};
-  QZCommon_931::QZFileStorageFactory factory;
-  ASSERT_TRUE(factory.IsReady());
-  const SortResult result = SortWithProblem(values, 6, keys, 8192, 4, factory);
-  ASSERT_EQ(result.status.GetCode(), kStatusEndOfRun);
-  EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, 6, keys)));
-  EXPECT_GT(result.stats.chunks.size(), 10u);
-  EXPECT_EQ(factory.Counts().live, 0u);
+  // Every reader of a group holds an open file and its buffer, so the wide fan-in stays out.
+  for (std::uint32_t fanIn : {kDefaultMergeFanIn, 8u}) {
+    SCOPED_TRACE("fan-in " + std::to_string(fanIn));
+    QZCommon_931::QZFileStorageFactory factory;
+    ASSERT_TRUE(factory.IsReady());
+    const SortResult result = SortWithProblem(values, 6, keys, 8192, 4, factory, fanIn);
+    ASSERT_EQ(result.status.GetCode(), kStatusEndOfRun);
+    EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, 6, keys)));
+    EXPECT_GT(result.stats.chunks.size(), 10u);
+    ExpectMergeGroups(result.stats, fanIn);
+    EXPECT_EQ(factory.Counts().live, 0u);
+  }
 }
 
 // A NaN compares false with everything, so such keys have no consistent order and there is no
@@ -190,11 +260,16 @@
                             : -std::numeric_limits<double>::quiet_NaN();
     }
   }
+  // Two fan-ins may order these records differently, so their outputs are not compared.
   for (int threads : {1, 4}) {
-    QZCommon_931::QZMemoryStorageFactory factory;
-    const SortResult result = SortWithProblem(values, 4, {{0, 1}, {1, -1}}, 2048, threads, factory);
-    ASSERT_FALSE(result.status.IsError());
-    EXPECT_EQ(RecordMultiset(result.output, 4), RecordMultiset(values, 4));
+    for (std::uint32_t fanIn : kFanIns) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + " fan-in " + std::to_string(fanIn));
+      QZCommon_931::QZMemoryStorageFactory factory;
+      const SortResult result =
+          SortWithProblem(values, 4, {{0, 1}, {1, -1}}, 2048, threads, factory, fanIn);
+      ASSERT_FALSE(result.status.IsError());
+      EXPECT_EQ(RecordMultiset(result.output, 4), RecordMultiset(values, 4));
+    }
   }
 }
 
@@ -206,14 +281,17 @@
     values.push_back(3.0);
     values.push_back(static_cast<double>(i));
   }
-  QZCommon_931::QZMemoryStorageFactory factory;
   // The descending direction must not reverse ties. A share of 1024 / 3 = 341 bytes cuts the
   // 80,000 bytes of records into many runs, so ties have to be settled between runs as well as
-  // inside them.
-  const SortResult result = SortWithProblem(values, width, {{0, -1}}, 1024, 3, factory);
-  ASSERT_EQ(result.status.GetCode(), kStatusEndOfRun);
-  EXPECT_GT(result.stats.chunks.size(), 100u);
-  EXPECT_TRUE(BitEqual(result.output, values));
+  // inside them. At the widest fan-in one group settles the ties between all runs.
+  for (std::uint32_t fanIn : kFanIns) {
+    SCOPED_TRACE("fan-in " + std::to_string(fanIn));
+    QZCommon_931::QZMemoryStorageFactory factory;
+    const SortResult result = SortWithProblem(values, width, {{0, -1}}, 1024, 3, factory, fanIn);
+    ASSERT_EQ(result.status.GetCode(), kStatusEndOfRun);
+    EXPECT_GT(result.stats.chunks.size(), 100u);
+    EXPECT_TRUE(BitEqual(result.output, values));
+  }
 }
 
 }  // namespace
@@ -269,6 +347,7 @@
   ProblemFixture f;
   EXPECT_EQ(f.problem.memoryTarget, 0x20000000u);
   EXPECT_EQ(f.problem.threadNumber, 1);
+  EXPECT_EQ(f.problem.mergeFanIn, 2u);
   EXPECT_EQ(f.problem.chunkCounter, 0u);
   EXPECT_EQ(f.problem.rowsRead, 0.0);
   EXPECT_EQ(f.problem.payloadBytesRead, 0.0);
